MakeTrainSet promises that article i of a test is article i of the source it returns, but nothing holds it to that. A list that names an article beyond ArticleCount, or too few ids, makes it index past the end of a vector. Ids that do not collate in ascending order, or that the source takes for the same id, silently renumber the articles, and the test then fails far from the cause. Make MakeTrainSet throw in these cases, and also when it gets more ids than articles, with a message that names the mismatch. Valid calls must build the same source as today.

MakeTrainSet turns lists of article indexes into table records, lets the source read the table, and relies on article I of the test ending up at position I of the source's article list. The comment above the padding loop states this aim: every article index of the test is a position of that list. The code arranges for every article to occur in some record, but it never confirms that the positions come out as intended. Two kinds of wrong input get through, and they need checks at different moments.

The first kind is an argument that does not fit ArticleCount. Used has ArticleCount elements, and the writing loop sets Used[I] without a range check. With the single transaction {0, 3} and ArticleCount 3, it writes the record for article 3 and then touches element 3 of a vector whose last element is 2. That is undefined behaviour, so the test may crash, or it may carry on with one article too many. The ID lambda has the same weakness: when IDs is shorter than ArticleCount, IDs[I] reads past its end. When IDs is longer, the surplus texts are simply never written.

The second kind is subtler, because every index is in range. The source sorts its article ids with a case-insensitive collation and numbers the articles by position. Take the transactions {0, 1} and {0}, ArticleCount 2 and the ids "B", "A". The records say B and A for T00000, and B for T00001. The source sorts A before B, so the second transaction holds article 1 instead of article 0. Nothing complains, and a test built on it compares its expectations with a differently numbered source.

I check the arguments before anything is built. CheckArguments compares the number of ids with ArticleCount when ids are given, then walks the transactions and refuses any index below 0 or not below ArticleCount. For {0, 3} with ArticleCount 3 it throws std::invalid_argument, saying that transaction 0 names article 3 but the article count is 3. Since it runs before the source is created, an Owner passed by the test never receives a component that is about to disappear.

The order of the ids cannot be judged as simply beforehand. I could compare neighbouring entries of IDs with std::string's order, but that is byte order, while the source uses its own collation, so such a check would refuse valid lists and accept bad ones. Asking the filled source avoids having a second opinion about the order. CheckArticleOrder looks up each article's text with IndexOf and requires the answer to be the test's own index. For the ids "B", "A" it finds article 0 at position 1 and throws std::logic_error with that article, its text and the position.

I look up the text that the table holds, not the one the test passed. A TMemoryField cuts a longer text to its Size, 256 characters by default, so the source never sees the rest of a very long id. Looking up the full text would return -1 and reject a call that works today. To reach the stored text I replace the Used flags with RecordOf, which keeps the number of the last record written for each article, or -1 while there is none. The padding loop then asks for RecordOf below 0 where it asked for a false flag. One vector serves both purposes.

The padding also makes the check complete. Articles that no transaction names still get a PAD record, so after that loop every entry of RecordOf is a real record number and Table.Value can read it. The check has to sit after FillTransactions, because the article list is only built there. Ids that differ in letter case only are caught as well: IndexOf returns the first text of the same folding, so "a" and "A" both answer 0, and article 1 fails the comparison.

Recording the number is easiest inside the Record lambda, so it now takes the article index and chooses the id text itself, which makes the separate ID lambda unnecessary. The records keep their texts and their order: the same transaction ids, the same PAD records at the end and the same article texts. The filling therefore gets the same input as before for valid calls. The tests that pass their own ids use IDs.size() as the article count, so the count check does not affect them.

A test of this should pin down three refusals: an index equal to ArticleCount, an id list one shorter than ArticleCount, and the ids "B", "A" for two articles. It should also pin down that the ids "A", "B" still give the transactions {0, 1} and {0}, and that an article no transaction names still passes, since that case goes through the padding record. An ArticleCount of 0 without transactions leaves both checks with nothing to compare, so neither of them throws.

@@ -2,11 +2,13 @@
  * Builds a filled transaction source from lists of article indexes, and supplies the ids,
  * percentages and sample run that go with it. MakeTrainSet writes the records to a table and lets
  * the source read them. It then adjusts the transactions the source holds: the padding one is
- * removed, the empty ones are added and all are sorted by size.
+ * removed, the empty ones are added and all are sorted by size. Arguments that do not fit the
+ * article count, and ids that the source numbers differently from the test, raise an exception.
  */
 #include "TestTrainSet.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "MemoryTable.h"
 
@@ -35,45 +37,74 @@
 int BySize(const TPersistent* A, const TPersistent* B) {
   return static_cast<const TIndexSet*>(B)->Count() - static_cast<const TIndexSet*>(A)->Count();
 }
+
+// The lists may name the articles 0 .. ArticleCount - 1; ids, when given, are one for each article.
+void CheckArguments(const TTestTransactions& Transactions, int ArticleCount,
+                    const std::vector<std::string>& IDs) {
+  const std::string Articles = "the article count is " + std::to_string(ArticleCount);
+  if (!IDs.empty() && IDs.size() != static_cast<std::size_t>(ArticleCount))
+    throw std::invalid_argument("MakeTrainSet: " + std::to_string(IDs.size()) + " ids given, but " + Articles);
+  for (std::size_t K = 0; K < Transactions.size(); ++K)
+    for (int I : Transactions[K])
+      if (I < 0 || I >= ArticleCount)
+        throw std::invalid_argument("MakeTrainSet: transaction " + std::to_string(K) + " names article " +
+                                    std::to_string(I) + ", but " + Articles);
+}
+
+// Article I of the test must be article I of the filled source: ids that collate in another order,
+// or that differ in letter case only, would renumber the articles. RecordOf holds a record of each.
+void CheckArticleOrder(const THashedTextList& ArticleIDs, const TMemoryTable& Table,
+                       const std::vector<int>& RecordOf) {
+  for (std::size_t I = 0; I < RecordOf.size(); ++I) {
+    // The text as the table holds it, since a field cuts longer ones to its size.
+    const std::string Text(Table.Value(RecordOf[I], 1));
+    const int Position = ArticleIDs.IndexOf(Text);
+    if (Position != static_cast<int>(I))
+      throw std::logic_error("MakeTrainSet: article " + std::to_string(I) + " (\"" + Text +
+                             "\") is at position " + std::to_string(Position) +
+                             " of the source's article list");
+  }
+}
 }  // namespace
 
 std::unique_ptr<TDBAssociationRules> MakeTrainSet(const TTestTransactions& Transactions, int ArticleCount,
                                                   TComponent* Owner, const std::vector<std::string>& IDs) {
+  CheckArguments(Transactions, ArticleCount, IDs);
   auto Source = std::make_unique<TDBAssociationRules>(Owner);
   // The table belongs to the source and goes with it.
   auto* Table = new TMemoryTable(Source.get());
   Table->AddField("TID", "");
   Table->AddField("Field1", "");
   Table->Open();
-  auto Record = [&](const std::string& T, const std::string& A) {
+  // The last record written for each article, -1 while there is none.
+  std::vector<int> RecordOf(static_cast<std::size_t>(ArticleCount), -1);
+  auto Record = [&](const std::string& T, int I) {
+    const auto Article = static_cast<std::size_t>(I);
     Table->Append();
     Table->Fields(0)->SetAsString(T);
-    Table->Fields(1)->SetAsString(A);
+    Table->Fields(1)->SetAsString(IDs.empty() ? TestArticleID(I) : IDs[Article]);
     Table->Post();
+    RecordOf[Article] = Table->RecordCount() - 1;
   };
-  auto ID = [&](int I) { return IDs.empty() ? TestArticleID(I) : IDs[static_cast<std::size_t>(I)]; };
-  std::vector<bool> Used(static_cast<std::size_t>(ArticleCount), false);
   // Counts the non-empty transactions only, so their ids run without gaps.
   int Stored = 0;
   for (const auto& Items : Transactions) {
     if (Items.empty()) continue;
-    for (int I : Items) {
-      Record(TransactionID(Stored), ID(I));
-      Used[static_cast<std::size_t>(I)] = true;
-    }
+    for (int I : Items) Record(TransactionID(Stored), I);
     ++Stored;
   }
   // Articles no transaction names come in through one extra transaction, removed after filling,
   // so that every article index of the test is a position of the source's article list.
   bool Padded = false;
   for (int I = 0; I < ArticleCount; ++I)
-    if (!Used[static_cast<std::size_t>(I)]) {
-      Record("PAD", ID(I));
+    if (RecordOf[static_cast<std::size_t>(I)] < 0) {
+      Record("PAD", I);
       Padded = true;
     }
   Source->SetDataSet(Table);
   Source->AddFields();
   Source->FillTransactions();
+  CheckArticleOrder(*Source->ArticleIDs(), *Table, RecordOf);
   TTransactions* T = Source->Transactions();
   // The padding records were written last, so theirs is the last transaction; its articles stay in
   // the article list.
